The machine description derives a variable's write permission from the family in its name, but accepts whatever follows the last underscore as the index. A limit such as "Ch1.M1_T_servo_3<.mM1_servo_para_un>", which has no index, is therefore described as a writable setpoint. Only a variable whose name ends in a numeric index and the closing bracket, like "_3>", should count as a signal, be writable or have limits. Any other variable of the machine should stay in the description, with neither permission nor limits. Otherwise a panel is offered writes that the machine does not intend.

partsOf cuts a name into start, family and end. It looks for the marker "<.m" plus the machine and an underscore, then takes the last underscore of the whole name as the beginning of the end part. The comments show what the end part is meant to be: "_3>", an index. The code does not check this. It only checks that the last underscore lies behind the marker, so any word after that underscore passes as an index.

That matters because describeMachine compares the family with announcement and with the entries of writtenFamilies, and sets signal and writable from the result. Take "Ch1.M1_T_servo_3<.mM1_servo_para_un>" with machine "M1". The last underscore is the one before "un>", so the family comes out as "servo_para" and the end as "_un>". I take "servo_para" to be an entry of writtenFamilies, since it is the family in the worked example. The lower limit of a setpoint is then described as a setpoint that a panel may write. The indexed form, "..._servo_para_un_3>", gives the family "servo_para_un" and does not have this problem.

The limits suffer from the same cut. For the unindexed name the code asks the store for "..._servo_para_un_un>" and "..._servo_para_ob_un>", which make no sense as limits of a limit. There is a related flaw when partsOf finds no family at all. It returns three empty strings, and describeMachine still builds the names "_un" and "_ob" from them and looks those up. A store that happens to hold a variable called "_un" would have it attached as the least value of every variable without a family. The description expects a limit to name a variable of the same machine, and "_un" is not one.

The cause is that partsOf has no strict notion of an index and no distinct way to say that a name has no family. I address both there. The end part has to be an underscore, at least one digit and the closing bracket, and a name that fails this yields std::nullopt instead of empty strings. describeMachine then works out signal, writable and the limits only when there are parts. Otherwise these members keep their defaults, which are false for both flags and no limit for least and most.

I considered rejecting only the endings "_un>" and "_ob>". That would cover the example, but any other word after a written family, such as "..._servo_para_text>", would still be taken for an index and make the variable writable. The check on digits follows the shape that the comments already describe, and it errs towards not granting a write. I also considered treating a name without an index as a family of its own, so that "..._servo_para>" would become writable. That grants more permission than today, and nothing in this code asks for it.

With the new check, "..._servo_para_un>" has the end "_un>", whose middle is not made of digits, so there are no parts: the variable is neither a signal nor writable and has no limits. "Ch1.M1_T_servo_3<.mM1_servo_para_3>" still splits into "Ch1.M1_T_servo_3<.mM1_", "servo_para" and "_3>", and its limits are still looked up as "..._servo_para_un_3>" and "..._servo_para_ob_3>". An index of several digits, such as "_12>", passes as well.

A few edge cases deserve attention. "_>" has no digit and is refused. A name that lacks the closing bracket, such as "..._servo_para_3", is cut as writable today and no longer will be. That follows from requiring the complete ending, and it is a narrowing that a differently written project could notice. The substring that I check is safe to take: once the marker is found, the name contains at least one underscore, so the position of the last one is valid.

Variables without a family are still pushed into the list, so neither their number nor their order changes. Where a store holds an affected name, though, its description differs from today's, and so does the hash, because the hash covers everything in the description. That is the correct outcome, since the flags really are different.

A test should declare an indexed setpoint with both limits, an unindexed "servo_para_un" and a variable called "_un" in one store. It should pin down that the setpoint is writable and names its two limits, that the unindexed limit is present but not writable, and that a variable without the marker has no least value. A multi-digit index and a name without the closing bracket would complete the set.

@@ -2,11 +2,14 @@
  * Builds the description that a machine's controller publishes from the shared variable store. It
  * covers each variable whose name starts with "Ch1.<machine>_T_", with its type, the bounds of an
  * array, whether a panel may write it and which variables hold its limits. Writability and limits
- * both come from the family part of the name, which partsOf cuts out.
+ * both come from the family part of the name, which partsOf cuts out. A name that does not end in an
+ * index has no such part: its variable is described, but is not writable and has no limits.
  */
 #include "line_machine/machine_description.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,18 +28,30 @@
     std::string end; // "_3>"
 };
 
-NameParts partsOf(const std::string& name, std::string_view machine)
+// Whether this is an index as it ends a name: '_', at least one digit and '>', as in "_3>".
+bool isIndex(std::string_view end)
+{
+    if (end.size() < 3 || !end.starts_with('_') || !end.ends_with('>')) return false;
+    const std::string_view number = end.substr(1, end.size() - 2);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing when the name has no family.
+std::optional<NameParts> partsOf(const std::string& name, std::string_view machine)
 {
     // For "Ch1.M1_T_servo_3<.mM1_servo_para_3>" and machine "M1", the parts are
     // "Ch1.M1_T_servo_3<.mM1_", "servo_para" and "_3>".
     const std::string member = std::string{"<.m"}.append(machine).append("_");
     const std::size_t begin = name.find(member);
     const std::size_t end = name.rfind('_');
-    // Without the marker, or without an '_' behind it, all three parts are empty, so the variable
-    // is neither a signal nor writable.
-    if (begin == std::string::npos || end < begin + member.size()) return {};
+    // Without the marker, or without an '_' behind it, there is no family.
+    if (begin == std::string::npos || end < begin + member.size()) return std::nullopt;
+    // Nor is there one when a word follows the last '_': "servo_para_un>" is a limit without an
+    // index and not the variable "un" of the family "servo_para".
+    if (!isIndex(std::string_view{name}.substr(end))) return std::nullopt;
     const std::size_t family = begin + member.size();
-    return {name.substr(0, family), name.substr(family, end - family), name.substr(end)};
+    return NameParts{
+        name.substr(0, family), name.substr(family, end - family), name.substr(end)};
 }
 
 } // namespace
@@ -55,17 +70,18 @@
             variable.first = array->lowerBound;
             variable.length = array->elements.size();
         }
-        const NameParts parts = partsOf(name, machine);
-        variable.signal = parts.family == announcement;
-        variable.writable = variable.signal;
-        for (const std::string_view family : writtenFamilies)
-            variable.writable = variable.writable || parts.family == family;
-        // The limits of "...<.mM1_servo_para_3>" are "...<.mM1_servo_para_un_3>" and "..._ob_3>";
-        // they are set only when the store has them.
-        const std::string least = parts.start + parts.family + "_un" + parts.end;
-        const std::string most = parts.start + parts.family + "_ob" + parts.end;
-        if (store.find(least)) variable.least = least;
-        if (store.find(most)) variable.most = most;
+        if (const std::optional<NameParts> parts = partsOf(name, machine)) {
+            variable.signal = parts->family == announcement;
+            variable.writable = variable.signal;
+            for (const std::string_view family : writtenFamilies)
+                variable.writable = variable.writable || parts->family == family;
+            // The limits of "...<.mM1_servo_para_3>" are "...<.mM1_servo_para_un_3>" and
+            // "..._ob_3>"; they are set only when the store has them.
+            const std::string least = parts->start + parts->family + "_un" + parts->end;
+            const std::string most = parts->start + parts->family + "_ob" + parts->end;
+            if (store.find(least)) variable.least = least;
+            if (store.find(most)) variable.most = most;
+        }
         variables.push_back(std::move(variable));
     }
     return mqtt::Description{std::move(variables)};
